The show treats a row as new only when its row number differs from the last one it noted. A pattern break can lead to the same row number in the next order position, and a key press can jump to the closing position while the song is already on row 12. Both go unnoticed. In the first case the picture or dissolve step for that row is skipped; in the second the show can end without its closing picture. Moving to another order position must count as a new row even when the row number is the same. Ordinary playback should look as it does now.

RowChangeTest decides whether a picture is due. It reads the current row, returns if that equals LastRow, and otherwise stores the row and sets RedrawFlag. The order position plays no part, so two different places in the song with the same row number look identical to it. RandomPerRow, PicturePairs, LatePictures, DissolveStretch and ClosingPicture all call it and draw only if RedrawFlag is set, so they all inherit the mistake.

The key press shows it most clearly. KeyTest writes kClosingOrder and kClosingRow into PlayerPosition, and the closing row is 12. Suppose the song is in order 30 on row 12, and the picture for that row has been drawn, so LastRow is 12 and RedrawFlag is false. After the jump, ClosingPicture calls RowChangeTest, which compares 12 with 12 and returns. RedrawFlag stays false and the closing picture is not drawn. The script probably leaves its loop as soon as it stands on the closing position, so there is no later pass to make up for it. With the order included in the comparison, 63 differs from 30, RedrawFlag becomes true and the picture is drawn.

The song can cause the same thing by itself. If order 30 breaks on row 0 to row 0 of order 31, the present test compares 0 with 0 and the first row of order 31 gets no picture. With the new test, order 31 differs from 30 and the row is drawn. In DissolveStretch the omission costs more than one image, because CountPair runs only when a redraw is due, so a missed row also leaves the dissolve one step behind.

LastOrder looks like the obvious value to compare against, but it does not work. OrderChange updates it for its own purpose, the flash colour and the palette, and it runs before the pictures are considered. By the time RowChangeTest ran, LastOrder would normally match the current order already. I therefore need a separate record of the order in which LastRow was noted. It can stay local to this file, since nothing else has to know about it.

Setting RedrawFlag in KeyTest would cure the key press alone and leave the pattern break broken. Setting it in OrderChange would cover the pattern break instead, but the timer interrupt can move the song after OrderChange has run. A picture function could then draw the first row of a new order, and the next pass through OrderChange would request the same row again. Comparing the order and row together avoids that double draw.

I pass the order into RowChangeTest instead of reading it there. OrderPosition and Row are volatile and change inside the timer interrupt, so the song can advance between the range test and the row read. If PicturePairs has read order 30 and the row then comes from order 31, the stored pair is order 30 with the new row. The next pass sees order 31, finds a difference and draws the right picture. A second read inside RowChangeTest would store order 31 at once, and the picture chosen for order 30 would stay up for the whole row. RandomPerRow and DissolveStretch need a local copy of the order for this, while ClosingPicture can pass kClosingOrder because it has just tested for it.

SetUp has to initialise the new record beside LastRow. Otherwise a show started in a later order would find a difference on its first pass and draw on the starting row, which it does not do today. In ordinary playback a new order comes with a different row number, so the old and new conditions agree and each row is still drawn once. A jump back to the same row of the same order still counts as no change, as it does now.

A test should press a key while a picture order is on row 12 with its picture already drawn, and expect CurrentPicture to be 37 at the end. A second should move from one pair order to the next with the row held at 0 and expect exactly one new picture. A third should hold both order and row still over several passes and expect no further drawing.

@@ -34,10 +34,19 @@
   for (uint8_t& channel : FlashColour) channel = static_cast<uint8_t>(NextRandom(32) + 32);
 }
 
-void RowChangeTest() {
+// The order position in which LastRow was noted. LastOrder cannot serve here:
+// OrderChange brings it up to date before any picture is considered.
+uint8_t LastRowOrder = 0;
+
+// Asks for a redraw when the song stands on a new row. The same row number in
+// another order is a new row too: a pattern break or a key press can lead
+// there. The caller passes the order position its range test read, so if the
+// song moves on right after that test, the next pass still sees a new row.
+void RowChangeTest(uint8_t order) {
   const uint8_t row = CurrentRow();
-  if (row == LastRow) return;
+  if (row == LastRow && order == LastRowOrder) return;
   LastRow = row;
+  LastRowOrder = order;
   RedrawFlag = true;
 }
 
@@ -81,8 +90,9 @@
 // Orders 8-21 and 42-45: a random picture per new row from `count` pictures
 // starting at `first`.
 void RandomPerRow(uint8_t low, uint8_t high, uint16_t count, uint16_t first) {
-  if (!Within(Order(), low, high)) return;
-  RowChangeTest();
+  const uint8_t order = Order();
+  if (!Within(order, low, high)) return;
+  RowChangeTest(order);
   if (RedrawFlag) {
     SetColourPhase(false);
     DrawNumbered(NextRandom(count) + first);
@@ -97,7 +107,7 @@
 void PicturePairs() {
   const uint8_t order = Order();
   if (!Within(order, kPairFirstOrder, kPairLastOrder)) return;
-  RowChangeTest();
+  RowChangeTest(order);
   if (!RedrawFlag) return;
   SetColourPhase(false);
   const uint8_t value = kPairTable[order - kPairFirstOrder];
@@ -110,7 +120,7 @@
 void LatePictures() {
   const uint8_t order = Order();
   if (!Within(order, kLateFirstOrder, kLateLastOrder)) return;
-  RowChangeTest();
+  RowChangeTest(order);
   if (!RedrawFlag) return;
   SetColourPhase(false);
   DrawNumbered(kLateTable[order - kLateFirstOrder]);
@@ -120,8 +130,9 @@
 
 // Orders 46-47: the full image dissolves in and out, once per new row.
 void DissolveStretch() {
-  if (!Within(Order(), 46, 47)) return;
-  RowChangeTest();
+  const uint8_t order = Order();
+  if (!Within(order, 46, 47)) return;
+  RowChangeTest(order);
   if (!RedrawFlag) return;
   UploadPalette(FullPalette, 0, 256);
   CountPair();
@@ -136,11 +147,12 @@
   PlayerPosition.Row = kClosingRow;
 }
 
-// Order 63: the closing picture, drawn once per new row.
+// Order 63: the closing picture, drawn once per new row. After a key press on
+// row 12 of another order only the order position tells that the row is new.
 void ClosingPicture() {
   if (Order() != kClosingOrder) return;
   ColourPhase = 1;
-  RowChangeTest();
+  RowChangeTest(kClosingOrder);
   if (!RedrawFlag) return;
   CurrentPicture = kClosingPicture;
   SetColourPhase(false);
@@ -155,6 +167,7 @@
   SetColourPhase(true);
   LastOrder = Order();
   LastRow = CurrentRow();
+  LastRowOrder = Order();
   SequenceCounter = 0;
   BackgroundColour = 0;
   ForegroundColour = 1;
